When a listener to the level's coin count throws during a coin pick-up, the coin stays active on the road, ignores further touches and is not announced as picked up. The pick-up should complete despite that failure, and the caller should still receive the exception.

PickUpBy sets _collected right after its opening check, then calls LevelScore::SetCoins, and only afterwards deactivates the object, plays the effect and the sound, and fires PickUpCoins. SetCoins fires Hub.LevelCoinsChanged synchronously when the value changes, and Signal::Fire catches nothing. An exception from any subscriber therefore leaves PickUpBy at the SetCoins call. By then _collected is true but the object is still active, so the player sees a coin that the check at the top of PickUpBy refuses on each later touch.

Take a level score of 10 and a coin with _number 5, with a LevelCoinsChanged subscriber that throws on 15. Under the present code the exception leaves at once: the coin remains active, there is no effect or sound, and PickUpCoins never fires. With the new behaviour the coin becomes inactive, the effect and the sound are requested, PickUpCoins fires with 5, and then the same exception reaches the caller. If no subscriber throws, the calls and their order are the same as today.

I considered clearing _collected on failure so that the coin could be touched again. SetCoins probably stores the total before it fires, so a second touch would count the coin twice. Moving SetActive(false) ahead of SetCoins would hide the coin, but it would change the order that subscribers observe and would still lose the PickUpCoins signal. Swallowing the exception would hide a real fault. Holding it in a std::exception_ptr and rethrowing it at the end avoids these problems, and Routine already keeps errors in the same type.

Only the score update is covered. If a PickUpCoins subscriber throws as well, its exception leaves first and the held one is dropped, which I accept because the coin is already inactive by then and the caller still sees a failure. A test should subscribe a throwing callback to LevelCoinsChanged, expect PickUpBy to throw, and then check that the coin is inactive and that PickUpCoins has delivered its number once.

@@ -13,6 +13,8 @@
 #include "platform/core/Time.h"
 #include "platform/scene/GameObject.h"
 #include "toolkit/pooling/PoolingExt.h"
+
+#include <exception>
 
 namespace stopgo::gameplay {
 
@@ -48,7 +50,8 @@
     if (_collected || !GetGameObject().ActiveInHierarchy()) {
         return;
     }
-    // Set before the calls below, so a repeated touch while they run returns early.
+    // Set before the calls below, so a repeated touch while they run returns early. It stays set
+    // when one of them throws, so a failing score update must not leave the coin half collected.
     _collected = true;
     // Touched before its first frame, the coin still needs its placement for the restart.
     CachePlacement();
@@ -56,11 +59,21 @@
     // in between changes _number.
     const int number = _number;
     LevelPickUps::MarkHiddenObjects(*this);
-    LevelScore::SetCoins(LevelScore::Coins() + number);
+    // SetCoins fires a signal, which lets a subscriber's exception through. The exception is held
+    // until the coin is hidden and announced, and then passed on to the caller.
+    std::exception_ptr scoreError;
+    try {
+        LevelScore::SetCoins(LevelScore::Coins() + number);
+    } catch (...) {
+        scoreError = std::current_exception();
+    }
     GetGameObject().SetActive(false);
     PlayPickUpFx();
     AudioManager::PlaySoundCoinsCollect();
     frame::Data::Hub::PickUpCoins.Fire(number);
+    if (scoreError) {
+        std::rethrow_exception(scoreError);
+    }
 }
 
 void PickupCoin::PlayPickUpFx() const {
